The table sort proxy throws away its cached sort keys, for all columns, as soon as a row is inserted above an existing one, or when a column is inserted, removed or moved. None of these changes alters the values in the remaining cells, yet the next sort has to read and collate them again.

Please let existing cells keep their keys when top-level columns are inserted, removed or moved, and when fewer top-level rows are inserted than the table already has. Larger insertions ahead of existing rows may still start over. The sort order must not change.

Keys are stored by position: `m_keys` holds one vector per source column, and each vector holds one entry per source row. When a position shifts, the stored keys no longer line up with their cells. The present code answers that by calling `forgetKeys`. `rowsAppended` does so as soon as `first` is smaller than the size of any column's vector, and the three column signals are connected straight to `forgetKeys`. This is safe, but it discards correct keys merely because their index has changed.

Take a table of five rows with keys made for two columns, and insert one row at index 2. Under the present lines, 2 is less than 5, so both columns lose all their keys and a later sort needs six keys for the column it sorts. Under the new lines each of the two vectors receives one blank entry at index 2. The old entries 2 to 4 become 3 to 5, and the sort needs only the new row's key. For columns, suppose keys exist for columns 0 to 3 and column 1 is removed. Today nothing survives, whereas afterwards the keys of columns 2 and 3 sit at 1 and 2.

The remedy is to apply to the cache the same shift that the source model has just announced. The alternative is to identify cells by something stable, such as a persistent index, but that would mean a different cache layout and more cost per cell. The signals already carry the exact ranges, so `QVector::insert`, `QVector::remove` and `std::rotate` are enough. The column handlers are small lambdas in `setSourceModel`, next to the connections that use them, so the class declaration can stay as it is. They are connected with `this` as context and stored in `m_sourceConnections` like the other connections.

Row insertion needs some care about size. A non-empty vector should have exactly one entry per source row, so I check that its size plus the number of added rows equals the model's `rowCount()`. If it does not, that column is cleared and made afresh, which is always correct. When the equality holds, `first` cannot lie past the end of the vector for a valid insertion. Appending then becomes the ordinary case of inserting at the end, and the earlier rows keep their keys as they do now. Empty vectors are skipped, because they have no keys to preserve.

There is one case where shifting is the worse choice. If the rows inserted ahead of existing ones are at least as many as the column already has, most of its keys are new anyway. Filling the blanks is probably done one cell at a time, while an empty column is made in one pass that can use several threads. I therefore clear the column in that case, which is what happens to it today. Plain appends are exempt from this rule, since the class promises that rows appended at the end leave earlier keys in place.

For columns, `m_keys` may be shorter than the model's column count, because it probably grows only as columns are sorted. Insertion and removal therefore do nothing when `first` is beyond its end, and removal clips the range to the stored size. A move first grows `m_keys` to cover the affected span and then rotates it. The destination in `columnsMoved` is counted before the move, so the rotation differs between moving left and moving right. Insertions and removals under a valid parent leave the cache alone, since keys belong to top-level cells. A move involving a valid parent still forgets everything.

Row removal, row moves, layout changes and resets keep calling `forgetKeys`. The class comment states that removing or moving rows drops the keys, and I leave that contract untouched.

A test should use a source model that counts its `DisplayRole` reads. After sorting, it inserts one row in the middle, sorts again, and checks both the order and that the old cells are not read again. It should also cover an append, a middle insertion larger than the table, and a column inserted, removed and moved in both directions. Each case should compare the final order with that of a fresh proxy on the same model, because a shift that is off by one would show up as a wrong order.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -29,14 +30,36 @@
     // Connected before the base class connects its own handlers, so that a
     // changed row's keys are gone before the proxy sorts it again.
     if (source) {
+        // Columns inserted, removed or moved only shift the other columns'
+        // numbers: their keys are shifted alike.
+        const auto insertKeys = [this](const QModelIndex& parent, int first, int last) {
+            if (!parent.isValid() && first < m_keys.size())
+                m_keys.insert(first, last - first + 1, QVector<CachedKey>());
+        };
+        const auto removeKeys = [this](const QModelIndex& parent, int first, int last) {
+            if (!parent.isValid() && first < m_keys.size())
+                m_keys.remove(first, qMin(last + 1, m_keys.size()) - first);
+        };
+        const auto moveKeys = [this](const QModelIndex& parent, int first, int last,
+                                     const QModelIndex& destination, int before) {
+            if (parent.isValid() || destination.isValid()) {
+                forgetKeys();
+                return;
+            }
+            const int end = qMax(last + 1, before);
+            if (m_keys.size() < end)
+                m_keys.resize(end);
+            const auto begin = m_keys.begin();
+            std::rotate(begin + qMin(first, before), begin + (before > last ? last + 1 : first), begin + end);
+        };
         m_sourceConnections = {
             connect(source, &QAbstractItemModel::dataChanged, this, &TableViewSortProxy::forgetRows),
             connect(source, &QAbstractItemModel::rowsInserted, this, &TableViewSortProxy::rowsAppended),
             connect(source, &QAbstractItemModel::rowsRemoved, this, &TableViewSortProxy::forgetKeys),
             connect(source, &QAbstractItemModel::rowsMoved, this, &TableViewSortProxy::forgetKeys),
-            connect(source, &QAbstractItemModel::columnsInserted, this, &TableViewSortProxy::forgetKeys),
-            connect(source, &QAbstractItemModel::columnsRemoved, this, &TableViewSortProxy::forgetKeys),
-            connect(source, &QAbstractItemModel::columnsMoved, this, &TableViewSortProxy::forgetKeys),
+            connect(source, &QAbstractItemModel::columnsInserted, this, insertKeys),
+            connect(source, &QAbstractItemModel::columnsRemoved, this, removeKeys),
+            connect(source, &QAbstractItemModel::columnsMoved, this, moveKeys),
             connect(source, &QAbstractItemModel::layoutChanged, this, &TableViewSortProxy::forgetKeys),
             connect(source, &QAbstractItemModel::modelReset, this, &TableViewSortProxy::forgetKeys),
         };
@@ -157,12 +180,17 @@
 {
     if (parent.isValid())
         return;
+    const int added = last - first + 1;
     for (QVector<CachedKey>& keys : m_keys) {
-        // Rows inserted before others shift the rows' numbers: start again.
-        if (first < keys.size()) {
-            forgetKeys();
-            return;
+        if (keys.isEmpty())
+            continue;
+        const bool mostlyNew = first < keys.size() && added >= keys.size();
+        if (mostlyNew || keys.size() + added != sourceModel()->rowCount()) {
+            keys.clear();   // the next sort makes the column in one pass
+            continue;
         }
+        // The rows after the new ones keep their keys under their new
+        // numbers; the new rows' keys are made when first needed.
+        keys.insert(first, added, CachedKey());
     }
-    Q_UNUSED(last)   // the new rows' keys are made when first needed
 }
